The checks in the POSIX path tests repeat themselves and report failures unevenly. Normalize, join and resolve each have their own copy of the same table loop. A failing join row names only the number of its parts, and a failing resolve row adds no message about its parts. The checks for basename with a suffix and for is_absolute are separate statements instead of table rows. Please have these checks share one way of running a table, with a failure message that names the function and its input. The inputs and expected results must stay as they are.

The loops for normalize, join and resolve have the same shape: they unpack a pair into an input and an expected text, call one function, and compare with EXPECT_EQ. Only the called function and the streamed message differ. The four basename checks with a suffix and the three is_absolute checks are also input and expected result, but written out as statements. So one idea appears in two forms, and the loop form is copied three times.

The copies have already drifted apart in what they report. The normalize loop streams the input, the join loop streams parts.size(), and the resolve loop streams nothing. A part count hardly identifies a row: {"/", ".."} and {"a", "/b"} both give 2, so a reader has to work back from the expected text to find the row. For resolve, the expected text is the only clue from the start. Fixing the messages loop by loop would help today, but it would leave three copies free to drift again.

I therefore want a single function template, expect_rows, which takes the function's name, the table and something to call. It holds the loop, the comparison and the message. It stays in an anonymous namespace because only this test needs it. The table type is a template parameter, so the same body serves rows whose input is a string, a vector of parts or a pair, and rows whose expected value is a bool instead of text.

For the message I use testing::PrintToString, which GoogleTest already provides and which prints strings, vectors and pairs. It has one trap: for a const char* it prints the pointer value as well as the text, which is noise. For that reason the input column of the normalize table becomes std::string, while its expected column stays const char*. The conversion to std::string_view is implicit, so normalize receives the same characters as before.

The functions normalize, join and is_absolute are not overloaded, so I can pass them directly. The function resolve needs its second argument, so a small lambda supplies the same "/home/u" that the loop passes now. With basename there is a different catch: its suffix parameter has a default value, and a default is lost when a function is called through a pointer. A lambda that passes both halves of the input pair avoids this, and the suffix std::string converts to the optional view for the duration of the call.

Two rows show the effect. If the join row {"/", ".."} fails today, the streamed message is just 2; under the shared loop it is join of { "/", ".." }. If the normalize row with the empty input fails today, the streamed message is empty, whereas the new one is normalize of "", because PrintToString quotes strings. While the rows pass, nothing is printed in either form, and the comparisons have the same outcome.

There is a cost. EXPECT_EQ now sits in the template, so a failure reports that line and the expression call(input) instead of the line and expression in the test body. That is why the function name is an explicit argument: together with the printed input it leads back to the row. I considered a macro to keep the caller's line, but even today a table loop reports the line of the loop and not of the row, so a macro would gain little. The checks remain non-fatal, so one bad row does not hide the rows after it.

Since this is test code, what has to hold is that no check is lost. The normalize, join and resolve rows stay as they are. The suffix table carries the same four cases, including "/a/.html" with ".html", which must stay whole, and "/a/b.html" with "html", which must give "b.". The is_absolute table keeps true for "/a" and false for "a/b" and the empty path. I also include the standard headers for string, pair and vector directly, because the test names all three types itself.

@@ -1,15 +1,32 @@
 // Path text operations on POSIX paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/services/posix_path.h"
 
 namespace path = shell::posix_path;
 
+namespace {
+
+// Checks a table of {input, expected} rows: `call` must turn each input into its expected value.
+// A failure names `function` and the input, since its line number is the one in here.
+template <typename Rows, typename Call>
+void expect_rows(const char* function, const Rows& rows, Call call) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(call(input), expected) << function << " of " << testing::PrintToString(input);
+  }
+}
+
+}  // namespace
+
 TEST(PosixPath, Normalize) {
   // Trailing slashes are kept, repeated slashes collapse, and ".." above the root is dropped
   // ("/a/../.." gives "/"). In relative paths, leading ".." stays ("a/../.." gives ".."). An empty
   // result becomes ".", or "./" when the input ended in a slash.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", "."},
       {".", "."},
       {"./", "./"},
@@ -26,7 +43,7 @@
       {"/a/b/..", "/a"},
       {"a/.b/..c", "a/.b/..c"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(path::normalize(input), expected) << input;
+  expect_rows("normalize", cases, path::normalize);
 }
 
 TEST(PosixPath, JoinAndResolve) {
@@ -42,7 +59,7 @@
       {{"/", ".."}, "/"},
       {{"a", "/b"}, "a/b"},
   };
-  for (const auto& [parts, expected] : joins) EXPECT_EQ(path::join(parts), expected) << parts.size();
+  expect_rows("join", joins, path::join);
   // resolve restarts at the last absolute part and prefixes the base only when no part is
   // absolute; trailing slashes are dropped. For example, {"a","/x","../y"} becomes "/x/../y",
   // which resolves to "/y".
@@ -50,7 +67,7 @@
       {{}, "/home/u"},      {{"a/b/"}, "/home/u/a/b"}, {{"/x", "y"}, "/x/y"},     {{"a", "/x", "../y"}, "/y"},
       {{"", "../.."}, "/"}, {{"/x/", ""}, "/x"},       {{"a", "/b", "/c"}, "/c"},
   };
-  for (const auto& [parts, expected] : resolves) EXPECT_EQ(path::resolve(parts, "/home/u"), expected);
+  expect_rows("resolve", resolves, [](const Parts& parts) { return path::resolve(parts, "/home/u"); });
 }
 
 TEST(PosixPath, PartsOfAPath) {
@@ -83,11 +100,18 @@
   }
   // The suffix is cut only when it ends the basename and is not all of it: ".html" stays whole,
   // "html" leaves "b.", and ".txt" changes nothing.
-  EXPECT_EQ(path::basename("/a/b.html", ".html"), "b");
-  EXPECT_EQ(path::basename("/a/.html", ".html"), ".html");
-  EXPECT_EQ(path::basename("/a/b.html", "html"), "b.");
-  EXPECT_EQ(path::basename("/a/b.html", ".txt"), "b.html");
-  EXPECT_TRUE(path::is_absolute("/a"));
-  EXPECT_FALSE(path::is_absolute("a/b"));
-  EXPECT_FALSE(path::is_absolute(""));
+  const std::pair<std::pair<std::string, std::string>, const char*> suffixes[] = {
+      {{"/a/b.html", ".html"}, "b"},
+      {{"/a/.html", ".html"}, ".html"},
+      {{"/a/b.html", "html"}, "b."},
+      {{"/a/b.html", ".txt"}, "b.html"},
+  };
+  expect_rows("basename", suffixes, [](const auto& args) { return path::basename(args.first, args.second); });
+
+  const std::pair<std::string, bool> absolutes[] = {
+      {"/a", true},
+      {"a/b", false},
+      {"", false},
+  };
+  expect_rows("is_absolute", absolutes, path::is_absolute);
 }
